The torrents end-to-end test judges the client's calls only after both program starts have ended. An episode that the first check misses and that goes out only after the restart therefore passes as a correct delivery. The feed requests are likewise only totalled, so a check that never read the feed can go unnoticed.

The test should require that the first check delivers the episode, that no later check delivers it again, and that every check reads the feed exactly once. A failure should say which check went wrong. The existing end-of-test expectations must still hold.

The test is about one delivery that survives later checks and a restart, but it judges the delivery only at the very end. Inside the loop, the wait on `calls(client)` discards its result, so a check that brings no call simply costs three seconds and the loop goes on. The only verdict is `ASSERT_EQ(got.size(), 2)` after `run(1)`, when all three checks are over. The recorded calls carry no information about which check caused them, so the final assertion cannot recover it.

Take a program whose two checks in `run(2)` find nothing and whose single check in `run(1)` sends the link. The recorded lines are then `call` and one magnet link, so `got.size()` is 2, both `EXPECT_TRUE` lines hold, and with three feed requests the test passes today. With a verdict after each check, the same program fails in the first pass, because `got.size()` is 0 where 2 is expected. That is the regression I most want this test to catch, since a user would get the episode only after restarting.

The feed counter has the same weakness. `EXPECT_EQ(feedRequests(svc), 3)` accepts any split that adds up to three, for example two requests in the first check, none in the second and one after the restart. In that case the second check proves nothing about repeats, because it never saw the episode again. I read the counter into `asked` before each check and expect `asked + 1` afterwards. For that example the first pass already fails, with 2 against an expected 1. The total of 3 stays at the end, because it also covers requests made outside the checks.

The wait itself needs a stricter condition once its result is judged straight away. The client writes the line `call` first and a line for each argument after it, so a read can fall between the two and return a list of size 1. The present `!calls(client).isEmpty()` is satisfied by that partial list. This is harmless while the verdict comes much later, but it would make an immediate `ASSERT_EQ` flaky. Waiting for a size of at least 2 means that the link is there too.

That wait returns at once in the later checks, because the first call is already recorded, so it gives a second call no time to appear. The 500 ms pause that now stands after the loop does that job only once per start. I move it into the loop, before the verdict, so every check gets the same chance to expose a repeat. The screenshot still comes after such a pause, since both starts make at least one check. The cost is one extra half second over the whole test, because there are three checks and two starts.

I considered simply asserting the result of the existing wait. That would catch a missing first delivery, but a repeated call would still surface only at the end, without saying which check made it. Comparing the full content after each check covers both cases. The content checks therefore go into one function, `expectOneCall`, which the loop and the end of the test share. I keep the final call because the program could still start the client while it shuts down, after the last verdict in the loop.

A fatal assertion in a helper only leaves the helper, so the loop has to test `HasFatalFailure()` itself and return from the lambda. The test already does this after each `run`, and doing it in the loop also lets me attach the program's log to the failure. `SCOPED_TRACE` adds the position of the check. The texts "check 1 of 2" and "check 1 of 1" also tell the first start from the restart.

The stricter expectations rest on two assumptions about the program: that the anime list is in place before the first check, and that one check makes one feed request. The first is probably what the waits before the loop ensure, and the second fits the existing total of three requests for three checks. What the test should pin down is then one call after the first check, the same one call after the second check and after the restart, and one more feed request each time.

@@ -1,7 +1,7 @@
-// The torrents plugin in the real program: after the login, a check of the
-// local service's feeds finds the next episode of a watched series, its
-// filter lets it through, and the client gets it once, whatever the later
-// checks and a restart.
+// The torrents plugin in the real program: after the login, the first check
+// of the local service's feeds finds the next episode of a watched series,
+// its filter lets it through, and the client gets it from that check. The
+// later checks, also after a restart, read the feed and call no second time.
 #include "LocalListService.h"
 #include "core/Settings.h"
 #include "lists/PlgAnimeList.h"
@@ -27,6 +27,17 @@
     QFile f(client + QStringLiteral(".calls"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                        : QStringList();
+}
+
+// Expects that the client has been called once so far: with Iron Meadow's
+// next episode as the feed's magnet link. The client writes a line "call",
+// then a line for each argument.
+void expectOneCall(const QString &client)
+{
+    const QStringList got = calls(client);
+    ASSERT_EQ(got.size(), 2) << got.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(got[1].startsWith(QStringLiteral("magnet:?xt=urn:btih:"))) << got[1].toStdString();
+    EXPECT_TRUE(got[1].contains(QStringLiteral("Iron%20Meadow%20-%2012%20%5B720p%5D.mkv"))) << got[1].toStdString();
 }
 
 int feedRequests(const localservice::LocalListService &svc)
@@ -105,26 +116,34 @@
         ASSERT_TRUE(program.waitForLog(QStringLiteral("rendered Alist Parsed Event"))) << program.log();
         ASSERT_TRUE(waitUntil([&] { return !torrentsWindow(program).isEmpty(); })) << program.log();
         for (int i = 0; i < checks; ++i) {
+            SCOPED_TRACE(testing::Message() << "check " << i + 1 << " of " << checks << " after the start");
+            const int asked = feedRequests(svc);
             // The program logs the end of every check.
             const qsizetype before = program.log().count(QStringLiteral("check done:"));
             ASSERT_TRUE(manualCheck(program));
             ASSERT_TRUE(waitUntil([&] { return program.log().count(QStringLiteral("check done:")) > before; }, 20000))
                 << program.log();
-            waitUntil([&] { return !calls(client).isEmpty(); }, 3000);
+            // The first check brings the call, with its link; the later ones
+            // find it there.
+            waitUntil([&] { return calls(client).size() >= 2; }, 3000);
+            // Time for a second call to show.
+            waitUntil([] { return false; }, 500);
+            expectOneCall(client);
+            ASSERT_FALSE(HasFatalFailure()) << program.log();
+            // A check that did not read the feed would prove nothing.
+            EXPECT_EQ(feedRequests(svc), asked + 1) << program.log();
         }
-        waitUntil([] { return false; }, 500);
         screenshot(QStringLiteral(KESTREL_BIN_DIR) + QStringLiteral("/../e2e-torrents.png"));
         program.signal(SIGTERM);
         ASSERT_TRUE(program.waitForExit()) << program.log();
     };
+    // One check that calls the client and one that must not.
     run(2);
     ASSERT_FALSE(HasFatalFailure());
+    // The restarted program remembers the episode.
     run(1);
     ASSERT_FALSE(HasFatalFailure());
-    // One call: Iron Meadow's next episode as the feed's magnet link.
-    const QStringList got = calls(client);
-    ASSERT_EQ(got.size(), 2) << got.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(got[1].startsWith(QStringLiteral("magnet:?xt=urn:btih:"))) << got[1].toStdString();
-    EXPECT_TRUE(got[1].contains(QStringLiteral("Iron%20Meadow%20-%2012%20%5B720p%5D.mkv"))) << got[1].toStdString();
+    // Closing the program called nothing either.
+    expectOneCall(client);
     EXPECT_EQ(feedRequests(svc), 3);
 }
